The composer documents are meant to be well-formed XML whatever the names in the data files hold, but today that covers just the markup characters. A composer or function name with a control character, or with bytes that are not valid UTF-8, still yields a page that an XML parser rejects. A write that fails partway leaves a truncated page on disk, and a failure on closing is reported as success. Names should come out as legal XML text, with U+FFFD for what XML cannot hold. A failed write should return false and leave no partial page. Valid names must read as they do now.

The comment above Escape promises a well-formed document whatever the names hold, and the code does not keep that promise. Escape goes through the name one char at a time, replaces the four markup characters with entities and copies every other char as it stands. That handles a name such as "A&B", but XML restricts more than markup. XML 1.0 forbids most control characters outright, and it expects the bytes of the file to be valid in the file's encoding.

The encoding matters because the XML declaration in ComposerDocText gives only a version. Without a declared encoding or a byte order mark, a parser reads the file as UTF-8. A name typed in an 8-bit code page therefore breaks the page as soon as it holds an accented letter. Take a composer name made of "Caf" and the single byte 0xE9. The present default case copies 0xE9, and the closing quote of the name attribute follows it. 0xE9 announces a three-byte sequence, the quote is no continuation byte, and the parser stops with an encoding error. A name "A", byte 0x01, "B" fails as well, because U+0001 is not an XML character.

I want Escape to decide per character instead of per byte. A helper, XmlCharLength, answers one question: how many bytes does the legal XML character at this position take, with 0 meaning that there is none. Escape then has three cases. A length of 0 writes a replacement and moves on by one byte, a markup character writes its entity, and anything else is copied with its full length. With the new lines the first example gives "Caf&#xFFFD;" and the second gives "A&#xFFFD;B". A name that already holds the UTF-8 bytes 0xC3 0xA9 is copied unchanged, exactly as today.

Declaring an 8-bit encoding in the XML declaration would be shorter, but it is the wrong trade. It would turn every non-ASCII character that is valid UTF-8 today into two or more wrong characters, it would guess a code page that nothing in these lines states, and it would do nothing for control characters. It would also alter the first line of every document. Dropping the bad bytes silently is no better, since a reader of the page could not tell that the name in the data differs from the name shown. U+FFFD is the standard mark for this, and writing it as a numeric reference adds only ASCII to the page.

The helper has to be strict, because a loose check would let through bytes that a parser still refuses. It must reject a continuation byte that stands alone, a sequence cut off by the end of the name, and an overlong form such as 0xC0 0x80, whose value 0 is below the lowest value of 0x80 for two bytes. It must also reject the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Tab, line feed and carriage return are legal in XML and are copied today, so they stay as they are. A parser may still normalise them inside an attribute, but that does not make the page invalid.

Advancing by a single byte after a bad one is deliberate. If a lead byte is followed by ordinary text, skipping the announced length would swallow good characters. With one byte at a time, the name 0xE9 "tat" becomes "&#xFFFD;tat" and keeps its three letters. The price is that an encoded surrogate, which is three bytes long, produces three replacement characters. That is acceptable for input that is broken anyway. The switch on the first byte remains safe, because the markup characters are ASCII and the helper returns 1 for them.

The second way to get an unreadable page is in WriteComposerDoc. It compares the count from fwrite with the text size, then calls fclose and ignores the result. fwrite may only have filled the stdio buffer, so on a full disk the error can first appear in fclose, and the function then returns true for a truncated document. Even when fwrite does report the failure, the file that was written so far stays in place, and a page without its closing tags is not well-formed either.

I treat a non-zero result from fclose as a failure and then remove the file. Removing it loses nothing useful, because opening with "wb" has already emptied any earlier version. Writing to a temporary file and renaming it would preserve the earlier page, but std::rename does not replace an existing file on every platform, so that route needs more handling than a generated page deserves. CogComposer calls WriteComposerDoc without looking at the result, so leaving no broken file behind matters more than the return value alone. The remove has to come after fclose, since Windows normally refuses to delete an open file.

The function names in the document probably pass through the same Escape, so they should gain the same guarantee without further work. The generated file name is a separate concern: it only has to be acceptable to the file system, and I leave it alone.

Tests should go through ComposerDocText, since Escape is local to this file. I would pin down the 0xE9 name and the 0x01 name with their exact replacement text, a valid two-byte and a valid four-byte character that come through untouched, and a sequence cut off at the end of a name. An overlong form and a surrogate should each be covered as well. A name with all four markup characters next to a bad byte would show that both kinds of replacement work together. The failed close is hard to provoke portably, so I would check that part by reading.

@@ -5,6 +5,8 @@
  */
 #include "DREV/cog/DocWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "DREV/base/TypeCode.h"
@@ -16,18 +18,64 @@
 
 namespace {
 
-// Names come from data files: keep the document well-formed whatever they hold.
+// Bytes of the XML character that starts at text[at]; 0 when the bytes there are not valid UTF-8
+// or give a character XML 1.0 does not allow.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    bool allowed = lead >= 32 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // smaller values have a shorter form, so this one is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Names come from data files: keep the document well-formed whatever they hold. Each byte that
+// is no part of a legal XML character becomes U+FFFD, the replacement character.
 std::string Escape(const std::string& text) {
   // Works on the source characters one at a time, so the ampersands it adds are not escaped again.
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = XmlCharLength(text, at);
+    if (!length) {
+      // Only one byte is skipped: the next may start a good character.
+      out += "&#xFFFD;";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -64,6 +112,7 @@
 
 std::string ComposerDocText(const CogComposer& composer) {
   std::string t;
+  // No encoding is declared, so a parser reads the document as UTF-8; Escape holds names to that.
   t += "<?xml version=\"1.0\" ?> \n";
   t += "<?xml-stylesheet type=\"text/xsl\" href=\"DocXSLT.xsl\" ?>\n";
   t += "<CogDoc name=\"" + Escape(composer.GetName()) + "\">\n";
@@ -89,7 +138,10 @@
   if (!f) return false;
   std::string text = ComposerDocText(composer);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  std::fclose(f);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) ok = false;
+  // A document cut short is not well-formed: leave none behind.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
